In the igemm panel packing, the comment on `pack_group` promises that the number of lines is known at compile time for the full panels, so that the copy unrolls. The code does not keep that promise: the line count arrives as an ordinary run-time argument, and every group that goes through this copy runs a loop of unknown length. Please make the group copy work with a fixed line count for each panel width, including the narrower panels at the end of a block. Packed bytes, line sums and the exported routines must stay exactly as they are.

The comment above `pack_group` says that W is known at compile time for the full panels, so the copy unrolls. The signature below it contradicts this. Only the element type, the group size S, the source orientation and the sums switch are template parameters, while the line count is `int64_t w`, passed at run time. The outer loop `r < w` therefore has no constant trip count in the function itself. The caller does not supply one either, because `pack` gets `w` from `panel_width<IsA>(N - i0)` and hands the same variable to all three `pack_group` calls.

This is a defect in speed and not in results, and I want to be clear about that: the elements land where they should today. What is lost is the property that the function was written around. The loop over lines sits outside a very short loop over S, which is 4, 2 or 1, so the control overhead is large relative to the work. Every depth that `vector_groups` does not handle passes through here. For operand and orientation combinations without a vector step, that is probably the whole panel.

The cheapest way to end the contradiction would be to correct the comment, but that gives up a benefit that is easy to have. Another way is to add more intrinsics branches to `vector_groups`, one per missing combination. That means a separate shuffle sequence for each case, and the remaining depths would still go through the run-time loop. Making W a template parameter of `pack_group` covers each element type, orientation and width with the existing scalar code, and it is what the comment already describes.

A template parameter needs a constant at the call, so something has to turn the run-time width into one. I do that once per panel, not once per group. A new helper, `pack_panel`, takes W as a template argument and contains the sequence that now stands in `pack`: the vector steps, the full groups, the pair for bytes, and the single last depth. `pack` then switches on `w` and calls the matching instance. The widths are 16, 8, 4, 2 and 1, so the narrower panels get fixed counts as well, which goes slightly further than the "full panels" of the old comment. I leave `vector_groups` with its run-time width argument and simply pass W to it.

Take a byte B block with lines contiguous, K = 6, N = 3, ld = 3, and source values 0 to 17 in order. The first panel has two lines. Today `pack_group` runs with `w` equal to 2 as a variable and yields 0, 3, 6, 9, 1, 4, 7, 10 for the group of four, then 12, 15, 13, 16 for the pair. The second panel has one line and yields 2, 5, 8, 11, 14, 17. In the sums variant the three sums are 45, 51 and 57.

With the change, the first panel goes to the instance with W = 2 and the second to the instance with W = 1. The source index expression and the order of the two loops are unchanged, so the bytes and the three sums are identical. The only difference is that the loop over lines has a constant bound, which lets the compiler unroll it. Whether it does so fully still depends on the optimisation level, so the new comment says "can unroll".

Some details need care. `vector_groups` advances `d` through a reference, so `pack_panel` passes its own parameter and returns the final position, which `pack` stores before the next panel. With K = 0 no group is copied, `acc` stays zero, and the sums variants still store zeros. For B the wide cases of the switch are compiled but cannot be reached, since its panels have two lines or one. The cost is more code, because each width now has its own instance of the scalar copy.

Tests should pin down that nothing observable moves. For each of the sixteen routines I would compare the packed elements and the sums with a plain reference that follows the layout comment. N should run from 1 to past 32 and K from 0 to past 16, so that each width meets each remainder of K modulo 4. Guard elements after K*N would show any write past the end. The speed gain is something to measure separately, and I make no claim about its size here.

@@ -1,7 +1,8 @@
 // Panel packing of the integer multiplies: one template over element type,
 // depth group (2 for 16-bit values, 4 for bytes), operand (A in row panels of
 // 16, then 8, 4, 2, 1 rows; B in column panels of 2, then 1), source
-// orientation and sums; the sixteen routines are its instances.
+// orientation and sums; the sixteen routines are its instances. The panel width
+// is turned into a compile-time constant once per panel, before any copying.
 //
 // Packed layout of a block of N lines (rows of op(A), columns of op(B)) over K
 // depths: the panel of w lines starting at line i0 occupies the w*K elements
@@ -137,16 +138,31 @@
   return t0;
 }
 
-// One group of S depths of a panel of W lines (W known at compile time for the
-// full panels, so the copy unrolls).
-template <class T, int64_t S, bool LinesContig, bool Sums>
-inline T *pack_group(const T *s, int64_t ld, int64_t w, int64_t t0, T *d, uint32_t *acc) {
-  for (int64_t r = 0; r < w; ++r)
+// One group of S depths of a panel of W lines; both counts are compile-time
+// constants, so the compiler can unroll the copy.
+template <class T, int64_t S, int64_t W, bool LinesContig, bool Sums>
+inline T *pack_group(const T *s, int64_t ld, int64_t t0, T *d, uint32_t *acc) {
+  for (int64_t r = 0; r < W; ++r)
     for (int64_t u = 0; u < S; ++u) {
       const T v = LinesContig ? s[r + (t0 + u) * ld] : s[(t0 + u) + r * ld];
       *d++ = v;
       if (Sums) acc[r] += uint32_t(int32_t(v));
     }
+  return d;
+}
+
+// One panel of W lines over all K depths: the vector steps, then the remaining
+// full groups, the pair (bytes only) and the single last depth. Adds the line
+// sums to acc and returns the position after the panel.
+template <class T, int64_t G, bool IsA, bool LinesContig, bool Sums, int64_t W>
+T *pack_panel(const T *line0, int64_t ld, int64_t K, T *d, uint32_t *acc) {
+  int64_t t0 = vector_groups<T, G, IsA, LinesContig, Sums>(line0, ld, W, K, d, acc);
+  for (; t0 + G <= K; t0 += G) d = pack_group<T, G, W, LinesContig, Sums>(line0, ld, t0, d, acc);
+  if (G == 4 && K - t0 >= 2) {
+    d = pack_group<T, 2, W, LinesContig, Sums>(line0, ld, t0, d, acc);
+    t0 += 2;
+  }
+  if (t0 < K) d = pack_group<T, 1, W, LinesContig, Sums>(line0, ld, t0, d, acc);
   return d;
 }
 
@@ -160,13 +176,13 @@
     const int64_t w = panel_width<IsA>(N - i0);
     const T *line0 = LinesContig ? s + i0 : s + i0 * ld;
     uint32_t acc[16] = {};
-    int64_t t0 = vector_groups<T, G, IsA, LinesContig, Sums>(line0, ld, w, K, d, acc);
-    for (; t0 + G <= K; t0 += G) d = pack_group<T, G, LinesContig, Sums>(line0, ld, w, t0, d, acc);
-    if (G == 4 && K - t0 >= 2) {
-      d = pack_group<T, 2, LinesContig, Sums>(line0, ld, w, t0, d, acc);
-      t0 += 2;
-    }
-    if (t0 < K) d = pack_group<T, 1, LinesContig, Sums>(line0, ld, w, t0, d, acc);
+    switch (w) {  // B panels only have 2 lines or 1
+      case 16: d = pack_panel<T, G, IsA, LinesContig, Sums, 16>(line0, ld, K, d, acc); break;
+      case 8: d = pack_panel<T, G, IsA, LinesContig, Sums, 8>(line0, ld, K, d, acc); break;
+      case 4: d = pack_panel<T, G, IsA, LinesContig, Sums, 4>(line0, ld, K, d, acc); break;
+      case 2: d = pack_panel<T, G, IsA, LinesContig, Sums, 2>(line0, ld, K, d, acc); break;
+      default: d = pack_panel<T, G, IsA, LinesContig, Sums, 1>(line0, ld, K, d, acc); break;
+    }
     if (Sums)
       for (int64_t r = 0; r < w; ++r) sums[i0 + r] = int32_t(acc[r]);
     i0 += w;
